The bridge tests can pass while the bridge misbehaves. The token test scripts a value of 15 but ignores what GetValue answers. The checks after a failed start or a failed save count the Terminate calls without saying which handle they were made on, and they expect no handle to be left open, so a bridge that ended the other context as well would go unnoticed. Make the tests check the answers and the handles, show that a token can start again after a failed start, and show that a failure in the second context leaves the first open and usable.

The token test opens handle 1 for token 123456 and handle 2 for token 654321, scripts 15 for 0x10017, and then calls GetValue three times as bare statements. The recorded calls can show where each call went, but the answer that came back is thrown away. The scripted 15 therefore has no effect on the outcome.

Take GetValue(654321, 0x10017) as an example. If the bridge forwarded the call to handle 2 and then returned 0, the present statement would accept it, because it compares nothing. With the call wrapped in EXPECT_EQ against 15, that same 0 fails at the line that made the call. The calls for tokens 0 and 123456 get the same comparison. They still run in the same order, so the record that the test reads afterwards does not change.

The second weakness is in the failure checks. After a failed start the test expects liveHandles() to be 0 and one recorded Terminate call. After a failed save it expects 0 live handles and two Terminate calls. Both describe a bridge left with nothing open. In that situation, ending exactly the failed handle and ending everything look the same, so these checks cannot show that the failure stayed within its own context.

The bridge holds two contexts, and token 654321 selects the second while every other token selects the first. A plausible mistake is an error path that cleans up the wrong context, or both. To catch it, a test needs both contexts in play and a failure in the second one. I add one such test for the start and one for the save, and leave the existing single-context tests in place, because their message checks remain useful on their own.

For the start, token 123456 opens handle 1 and the next Initialize is scripted to fail with 0xECA03. The fake still makes a handle for a failed start, so the attempt with 654321 makes handle 2. The new test expects one Terminate call, on handle 2, and one live handle. A bridge that ended handle 1 as well would leave 0 live handles, which is the very number the existing failure test asks for, but the new test rejects it. GetValue(123456, 0x10017) must then answer 15 and be recorded on handle 1.

For the save, both tokens start successfully and the next Terminate is scripted to fail with 0xDE900. The model keeps the handle after a failed save so that its error code can be read, and a second Terminate frees it. Ending token 654321 should therefore answer 0 and record two Terminate calls, both on handle 2. If the second call went to handle 1, a plain count of 2 would still be satisfied, whereas the handle comparison fails. The first context is then read and ended normally, and its Terminate must answer 1 because the scripted failure applies only to the next call.

In the two existing failure tests I replace the bare counts with a local copy of the Terminate records, assert its size, and compare the handle numbers with 1. The size has to be an ASSERT_EQ, since the lines after it index into the vector. The expected counts stay at 1 and 2, so no check gets weaker. The comments above those counts stay true, because they explain why the calls happen.

A failed start should also leave the token usable. The fake's failure covers only the next Initialize, so a second attempt with token 0 is expected to succeed on a new handle, number 2. I confirm that with a GetValue call recorded on handle 2, one live handle, and still a single message box. This catches a bridge that holds on to the ended handle after answering false, which liveHandles() alone would miss, because that only describes the fake's side. The GetValue answer is deliberately not compared there, since no value is scripted in those lines and only the handle matters.

In the token test, the end of 654321 is followed only by checks that the last Terminate went to handle 2 and that one handle remains. A handle can stay open in the model while the bridge has lost its pointer to it. One more GetValue with 123456, expecting 15 and handle 1, closes that gap. It comes after the earlier records have been copied and checked, so it does not disturb them.

I considered comparing the complete call record in the failure tests instead, but choosing and showing a message may itself read from the model, and the order of such reads is not what these tests are about. For the same reason I look at the last GetValue record rather than at how many there are. In the two-context tests I script the value only after the failure, so that it plays no part in the message. The message checks there are limited to one box with the right code, because the wording does not depend on which context failed as far as these tests are concerned.

@@ -40,10 +40,10 @@
     ASSERT_TRUE(m_UIControll.Initialize(123456));  // handle 1: context [0]
     ASSERT_TRUE(m_UIControll.Initialize(654321));  // handle 2: context [1]
     fake.setValue(0x10017, 15);
-    m_UIControll.GetValue(654321, 0x10017);
+    EXPECT_EQ(m_UIControll.GetValue(654321, 0x10017), 15);
     // Token 0 was never initialised here; the call must go to the first context, handle 1.
-    m_UIControll.GetValue(0, 0x10017);
-    m_UIControll.GetValue(123456, 0x10017);
+    EXPECT_EQ(m_UIControll.GetValue(0, 0x10017), 15);
+    EXPECT_EQ(m_UIControll.GetValue(123456, 0x10017), 15);
     // The emoji takes a surrogate pair, so the expected 3 differs from both the six UTF-8 bytes
     // and the two characters.
     m_UIControll.SetString(654321, 0x20004, "Ä😀");
@@ -66,6 +66,9 @@
     EXPECT_EQ(fake.callsOf("Terminate").back().handle, 2);
     // Only the context of 654321 ended; handle 1 is still open.
     EXPECT_EQ(fake.liveHandles(), 1);
+    // The bridge must still know it, too.
+    EXPECT_EQ(m_UIControll.GetValue(123456, 0x10017), 15);
+    EXPECT_EQ(fake.callsOf("GetValue").back().handle, 1);
 }
 
 TEST(Bridge, FailedInitializeShowsTheCodeOnceAndEndsTheHandle) {
@@ -80,7 +83,33 @@
     EXPECT_EQ(shown[0].codeLine, "Code:14,202,3");
     EXPECT_EQ(fake.liveHandles(), 0);
     // The bridge ends the handle itself, since a caller told false has nothing to terminate.
-    EXPECT_EQ(fake.callsOf("Terminate").size(), 1u);
+    const auto ends = fake.callsOf("Terminate");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].handle, 1);
+    // Only one start was scripted to fail: the token can start again, on a new handle.
+    EXPECT_TRUE(m_UIControll.Initialize(0));
+    m_UIControll.GetValue(0, 0x10017);
+    EXPECT_EQ(fake.callsOf("GetValue").back().handle, 2);
+    EXPECT_EQ(fake.liveHandles(), 1);
+    EXPECT_EQ(fx.boxes->shown().size(), 1u);
+}
+
+TEST(Bridge, FailedInitializeOfTheSecondContextLeavesTheFirstOpen) {
+    coretest::CoreFixture fx;
+    FakeModel& fake = FakeModel::instance();
+    ASSERT_TRUE(m_UIControll.Initialize(123456));  // handle 1
+    fake.failInitialize(0xECA03);
+    EXPECT_FALSE(m_UIControll.Initialize(654321));  // handle 2, made although the start fails
+    const auto shown = fx.boxes->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].code, 0xECA03u);
+    const auto ends = fake.callsOf("Terminate");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].handle, 2);
+    EXPECT_EQ(fake.liveHandles(), 1);
+    fake.setValue(0x10017, 15);
+    EXPECT_EQ(m_UIControll.GetValue(123456, 0x10017), 15);
+    EXPECT_EQ(fake.callsOf("GetValue").back().handle, 1);
 }
 
 // A save that fails at the end is told once, under the model's code, and the
@@ -99,10 +128,37 @@
     EXPECT_NE(shown[0].text.find("settings could not be saved"), std::string::npos) << shown[0].text;
     EXPECT_EQ(fake.liveHandles(), 0);
     // The first call fails on the save, the second ends the handle that the model kept.
-    EXPECT_EQ(fake.callsOf("Terminate").size(), 2u);
+    const auto ends = fake.callsOf("Terminate");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].handle, 1);
+    EXPECT_EQ(ends[1].handle, 1);
     // Nothing is left to end.
     EXPECT_EQ(m_UIControll.Terminate(0), 0u);
     // Still one box: terminating again neither repeats the message nor reports a new error.
+    EXPECT_EQ(fx.boxes->shown().size(), 1u);
+}
+
+TEST(Bridge, FailedSaveOfTheSecondContextLeavesTheFirstOpen) {
+    coretest::CoreFixture fx;
+    FakeModel& fake = FakeModel::instance();
+    ASSERT_TRUE(m_UIControll.Initialize(123456));  // handle 1
+    ASSERT_TRUE(m_UIControll.Initialize(654321));  // handle 2
+    fake.failTerminate(0xDE900);
+    EXPECT_EQ(m_UIControll.Terminate(654321), 0u);
+    const auto shown = fx.boxes->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].code, 0xDE900u);
+    const auto ends = fake.callsOf("Terminate");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].handle, 2);
+    EXPECT_EQ(ends[1].handle, 2);
+    EXPECT_EQ(fake.liveHandles(), 1);
+    fake.setValue(0x10017, 15);
+    EXPECT_EQ(m_UIControll.GetValue(123456, 0x10017), 15);
+    EXPECT_EQ(fake.callsOf("GetValue").back().handle, 1);
+    // The scripted failure is used up, so the first context saves and ends without a message.
+    EXPECT_EQ(m_UIControll.Terminate(123456), 1u);
+    EXPECT_EQ(fake.liveHandles(), 0);
     EXPECT_EQ(fx.boxes->shown().size(), 1u);
 }
 
